The contract tests run every call through encoded bytes, but the in-process channel discards those bytes, so no test can say what form a call took on the way. Let the tests inspect the latest request and answer, and cover topic contents, small and large: large requests travel compressed, answers do not, and the bytes arrive unchanged. Saved topics depend on that.

`Loopback::Dispatch` passes the request to `m_d.Process` and returns the answer in the same statement. Both byte arrays are gone from the channel once the call ends, so a test can check decoded values on either side but not their encoding. That matters because the client compresses a request whose body has 4096 bytes or more, while the dispatcher never compresses an answer. If the client stopped compressing, a test that only compares values would still pass.

I make the channel keep the latest request and the latest answer, and expose both as read-only references. Keeping only the latest pair is enough, since a test can inspect it right after the proxy call that produced it. Encoding a message by hand with `rpc::Encode` would be simpler, but there the test itself chooses the `compress` argument, so it would say nothing about what the client chooses. A counter or a full history of calls would be more than this check needs. The channel still returns exactly what `Process` produced, so the existing tests see the same behaviour.

The new test uses topic contents because they are binary and can be large. Its handlers store what `SetTopicContent` delivers and give it back from `GetTopicContent`. The content repeats a zero byte, a 0xFF byte, a carriage return and a line feed. A zero byte exposes code that stops at a terminator, 0xFF is not valid UTF-8, and the last two would reveal line-ending conversion. `stored` is cleared before each round, so a value left from the previous round can't satisfy the comparison.

Two sizes are enough: 4 bytes, and `rpc::kCompressionThreshold`, which is 4096. With 4 bytes of content, the names and ids around it leave the body far below the threshold, so `IsCompressed` must be false for the request. With 4096 bytes of content, the body is larger than the content alone and therefore above the threshold, so `IsCompressed` must be true. Under the present channel both calls could only be compared by value, and these two outcomes would look the same. I don't test the exact body size at which compression starts, because that depends on the byte layout of the surrounding fields and belongs with the codec.

For the answers, `GetTopicContent` has to return the same content in both rounds, and its answer must be uncompressed even when it carries 4096 bytes. The handler reads the parameter as `aTopicContent`, the contract's name for it, and answers under `Result`, as the other handlers do. I am assuming that the proxy sends and reads topic contents as `Binary` values, which fits its `QByteArray` signatures; running the test will confirm it. The service is registered without a session requirement, so no login is needed.

@@ -19,12 +19,22 @@
 class Loopback : public rpc::IChannel {
 public:
     explicit Loopback(rpc::Dispatcher& d) : m_d(d) {}
-    QByteArray Dispatch(const QByteArray& request) override { return m_d.Process(request); }
+    QByteArray Dispatch(const QByteArray& request) override
+    {
+        m_lastRequest = request;
+        m_lastAnswer = m_d.Process(request);
+        return m_lastAnswer;
+    }
+    // The encoded bytes of the latest call, for tests of the form in which it travelled.
+    const QByteArray& LastRequest() const { return m_lastRequest; }
+    const QByteArray& LastAnswer() const { return m_lastAnswer; }
 
 private:
     // Held by reference, so the dispatcher must outlive the channel. The tests declare the
     // dispatcher first for that reason.
     rpc::Dispatcher& m_d;
+    QByteArray m_lastRequest;
+    QByteArray m_lastAnswer;
 };
 
 TEST(Contract, ServerExceptionsArriveAsTheirOwnClassesWithTheirFields)
@@ -113,6 +123,35 @@
     EXPECT_EQ(projects[1].FileName, QString::fromUtf8(u8"/\u00E9.mlr"));
 }
 
+TEST(Contract, TopicContentsArriveWholeAndOnlyLargeRequestsAreCompressed)
+{
+    rpc::Dispatcher d(LibraryName);
+    d.AddService(SvcMlr5Name, false);
+    QByteArray stored;
+    d.AddOperation(SvcMlr5Name, QStringLiteral("SetTopicContent"), [&](rpc::CallContext& c) {
+        stored = c.request.Get(QStringLiteral("aTopicContent")).AsBinary();
+        c.response.Add(QStringLiteral("Result"), rpc::Value::Boolean(true));
+    });
+    d.AddOperation(SvcMlr5Name, QStringLiteral("GetTopicContent"), [&](rpc::CallContext& c) {
+        c.response.Add(QStringLiteral("Result"), rpc::Value::Binary(stored));
+    });
+    Loopback channel(d);
+    rpc::Client client(channel, LibraryName, &ContractExceptions());
+    Tu_Svr_SvcMlr5_Proxy proxy(client);
+    const int threshold = static_cast<int>(rpc::kCompressionThreshold);
+    for (int size : {4, threshold}) {
+        // A zero byte, a byte that is not UTF-8 and a line end: none may be changed on the way.
+        const QByteArray content = QByteArray("\x00\xFF\r\n", 4).repeated(size / 4);
+        stored.clear();
+        EXPECT_TRUE(proxy.SetTopicContent(QStringLiteral("ID"), content));
+        EXPECT_EQ(stored, content);
+        EXPECT_EQ(rpc::IsCompressed(channel.LastRequest()), size >= threshold) << size;
+        EXPECT_EQ(proxy.GetTopicContent(QStringLiteral("ID")), content);
+        // Answers are never compressed, whatever their size.
+        EXPECT_FALSE(rpc::IsCompressed(channel.LastAnswer())) << size;
+    }
+}
+
 TEST(Contract, DataUpdateEventReachesItsReceiver)
 {
     struct Receiver : IDataUpdateEvent {
